The canvas tests look at the virtual module's screen in two places, and there only at two or three single dots. A box with a broken edge, or an undo that never reaches the LCD, would pass unnoticed. The tests should check whole shapes on the module: after drawing, constrained drags, undo, redo, paste and a run of moves during a transfer. Deleting an object, undoing a creation and moving a whole selection need the same coverage. The bytes in the hex pane should also be shown to produce the module's picture. Existing checks must keep their strength.

The module's screen is what the user finally sees, yet the tests hardly look at it. In the first test, three dots are read after a box is drawn from (10,10) to (150,70): the corner (10,10), the right edge at (150,40) and the inside at (80,40). The test with ten moves during a transfer reads (20,10) and (19,10). In the places I am changing in the other tests, the assertions stop at the core's regions, at the object count, or at the hex pane's text and colours.

This leaves two kinds of fault undetected. The first is a picture that is wrong away from the sampled dots, such as a missing left or bottom edge. The second is an edit that changes the core but asks for no LCD update. For undo and redo the present assertions compare only `GetRegion(a).left` with 100000 and 150000, and those values come from the core whether or not a byte goes out.

The first box makes a good example. Suppose the module loses the dot at (10,40), halfway down the left edge. The present lines read (10,10) as set, (150,40) as set and (80,40) as clear, so all three assertions pass. With an outline check that walks the columns 10 to 150 and then the rows 10 to 70, the test fails and names row 40.

Redo is the second example. After Ctrl+Y box a has its left edge at 150000, which is dot 15, and its right edge at dot 35 because the box is 20 dots wide. If the redo never reached the link, the module would still show a from dot 10 to dot 30. The present assertion on 150000 would pass anyway. An outline check for 15 to 35 fails, because the box's top and bottom edges have no dots at column 35.

I need two questions answered about a frame: whether a box outline is complete, and whether a rectangle is dark. `HasOutline` and `IsBlank` return `::testing::AssertionResult`, so a failure names the column, row or dot instead of just saying false. A bare bool would be shorter, but with dozens of dots per edge the position is the useful part of the message.

I considered building an expected `CVylLcdFrame` with `FillRect` and comparing whole frames. That would fix the exact stroke width in these tests, and a comment on the virtual module's drawing state says strokes are dot size + 1 dots wide. That width belongs to tests of the module itself. So the outline check demands only the dots on the region's own edges, and the blank checks beside a right or bottom edge, or inside a box, begin a few dots away. On the left side I can be strict, because the present assertion on (19,10) already says that nothing is lit one dot left of the edge.

Reading the frame also needs care about time. The existing comments in the ten moves test say that an edit which finds the link busy leaves one update owed, and that a timer tick sends it. A test that draws two boxes in a row may therefore look at the module too early. `SettledFrame` waits for the link, calls `OnTimer` and waits again, after which the last edit has been sent. `OnTimer` is public precisely so that tests can drive it without waiting.

In the first test and the ten moves test I use the plain `ModuleFrame` instead. Those tests count commands, and an extra tick before the frame is read could hide an update that should already have arrived. `ModuleFrame` is the same cast to `CVylVirtualSerialControl` that both tests perform today, moved into one function. The sampled dots stay covered: (10,10), (150,40) and (20,10) lie on the checked outlines, while (80,40) and (19,10) lie in rectangles that must be blank.

The test for constrained drags needs dots that tell the constrained shape from the unconstrained one. The Ctrl line runs from (10,10) to (50,50), so (45,45) is lit, whereas the raw drag to (50,40) would pass near (45,36). The Ctrl ellipse reaches down to row 130, while an unconstrained one would end at row 115, so some dot must be lit in rows 120 to 130. I do not fix exact ellipse dots, because they depend on how the module rasterises a curve. The Shift box gets the full outline from 170 to 230 by 80 to 120.

Pasting puts two copies at the origin, where they overlap box a. An outline check still works there, since overlapping strokes only add dots, but a blank check inside the pasted box would be wrong. I therefore check only the outline at 0 to 20 and that the copied box b still stands at 40 to 60.

Three behaviours get tests of their own. Undoing a creation should remove the box in one step, because the history marks the create with `<SW>` and follows it with the resize. Deleting an object should take that object off the module and leave its neighbour. Moving everything after Ctrl+A should shift both boxes by the same 5 and 10 dots and leave their old rows dark.

For redo of the creation and undo of the deletion I compare the whole frame with the one taken before. This does not depend on stroke width, because the same drawing has to give the same dots. `CVylLcdFrame` compares only its dots and ignores the touched box, so the route by which the screen came about does not matter.

The hex pane offers another cross-check. Its test already holds the expected hex string for the first box, and `ScreenOfCommands` gives the screen of a fresh module after taking command bytes. Feeding it those bytes and comparing with the real module ties the pane to what the link sent. The string has no clear command at its start, which makes no difference as long as a fresh module starts dark. I do this after the colour assertions, so the wait cannot disturb the document they read, and before the second box is drawn.

No production code has to change, and the fixture stays as it is. The helpers sit in the test file's unnamed namespace and take the canvas and the link as arguments. Two project headers are included directly, one for the virtual control and one for `ScreenOfCommands`, as well as `QByteArray` for the hex conversion. The added waits last only as long as the virtual module needs to answer, so the tests should remain quick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -15,10 +16,55 @@
 #include "editor/canvas/hex_pane.h"
 #include "editor/canvas/notice.h"
 #include "editor/link/serial_link.h"
+#include "editor/link/virtual_serial_control.h"
+#include "editor/virtual_lcd/virtual_lcd.h"
 #include "tests/support/canvas_widget_fixture.h"
 #include "tests/support/virtual_link.h"
 
 namespace {
+
+// The module's screen as it is now.
+CVylLcdFrame ModuleFrame(CVylMSComm& link) {
+    return dynamic_cast<CVylVirtualSerialControl*>(link.Control())->GetFrame();
+}
+
+// The module's screen with the last edit on it: the running transfer ends, then a tick sends the
+// update still owed for edits that found the link busy.
+CVylLcdFrame SettledFrame(CVylCanvas& canvas, CVylMSComm& link) {
+    EXPECT_TRUE(WaitLinkIdle(link));
+    canvas.OnTimer();
+    EXPECT_TRUE(WaitLinkIdle(link));
+    return ModuleFrame(link);
+}
+
+// Whether all four edges of a box, given in dots, are lit without a gap.
+::testing::AssertionResult HasOutline(const CVylLcdFrame& frame, int32_t left, int32_t top,
+                                      int32_t right, int32_t bottom) {
+    for (int32_t x = left; x <= right; ++x) {
+        if (!frame.GetDot(x, top) || !frame.GetDot(x, bottom)) {
+            return ::testing::AssertionFailure() << "the outline has a gap in column " << x;
+        }
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        if (!frame.GetDot(left, y) || !frame.GetDot(right, y)) {
+            return ::testing::AssertionFailure() << "the outline has a gap in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no dot of the rectangle is lit, both corners included.
+::testing::AssertionResult IsBlank(const CVylLcdFrame& frame, int32_t left, int32_t top,
+                                   int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (frame.GetDot(x, y)) {
+                return ::testing::AssertionFailure() << "dot (" << x << "," << y << ") is lit";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CanvasWidget, ADragCreatesAndTheModuleFollows) {
     QSignalSpy created(canvas.get(), &CVylCanvas::objectCreated);
@@ -36,12 +82,13 @@
     ASSERT_TRUE(WaitIdle());
     // Clear, three states and the box.
     EXPECT_EQ(Commands(), 5);
-    const CVylLcdFrame frame = dynamic_cast<CVylVirtualSerialControl*>(link.Control())->GetFrame();
-    // Dots on the outline, such as the corner (10,10) and the right edge (150,40), are set, while
-    // the inside (80,40) stays clear.
-    EXPECT_TRUE(frame.GetDot(10, 10));
-    EXPECT_TRUE(frame.GetDot(150, 40));
-    EXPECT_FALSE(frame.GetDot(80, 40));
+    const CVylLcdFrame frame = ModuleFrame(link);
+    // The whole outline is set, while the inside stays clear, and so does the screen to the right
+    // of the box and below it. The few dots left out leave room for the width of the strokes.
+    EXPECT_TRUE(HasOutline(frame, 10, 10, 150, 70));
+    EXPECT_TRUE(IsBlank(frame, 14, 14, 146, 66));
+    EXPECT_TRUE(IsBlank(frame, 155, 0, kLcdWidth - 1, kLcdHeight - 1));
+    EXPECT_TRUE(IsBlank(frame, 0, 75, kLcdWidth - 1, kLcdHeight - 1));
 
     // A short press is a click on empty ground: nothing selected.
     QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, At(250, 200));
@@ -70,6 +117,16 @@
     // With Shift the press point is the centre: a reach of 30 and 20 dots gives 170..230 by
     // 80..120.
     EXPECT_EQ(canvas->Core().Group().GetRegion(2), (VyRect{1700000, 800000, 2300000, 1200000}));
+
+    // The module shows the constrained shapes, not the raw drags.
+    const CVylLcdFrame frame = SettledFrame(*canvas, link);
+    // Without Ctrl the ellipse would end at row 115.
+    EXPECT_FALSE(IsBlank(frame, 100, 120, 130, 130));
+    // The line runs along the diagonal; the raw drag would pass near (45,36).
+    EXPECT_TRUE(frame.GetDot(30, 30));
+    EXPECT_TRUE(frame.GetDot(45, 45));
+    EXPECT_TRUE(HasOutline(frame, 170, 80, 230, 120));
+    EXPECT_TRUE(IsBlank(frame, 174, 84, 226, 116));
 }
 
 TEST_F(CanvasWidget, KeysMoveUndoBrowseAndPaste) {
@@ -90,8 +147,16 @@
     // Ctrl+Z takes back a's move even though the Tab has made b the chief.
     QTest::keyClick(canvas.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvas->Core().Group().GetRegion(a).left, 100000);
+    const CVylLcdFrame undone = SettledFrame(*canvas, link);
+    EXPECT_TRUE(HasOutline(undone, 10, 10, 30, 30));
+    // The moved box had its right edge at column 35; b begins at column 40.
+    EXPECT_TRUE(IsBlank(undone, 34, 10, 39, 30));
     QTest::keyClick(canvas.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(canvas->Core().Group().GetRegion(a).left, 150000);
+    const CVylLcdFrame redone = SettledFrame(*canvas, link);
+    EXPECT_TRUE(HasOutline(redone, 15, 10, 35, 30));
+    EXPECT_TRUE(IsBlank(redone, 5, 10, 14, 30));
+    EXPECT_TRUE(HasOutline(redone, 40, 10, 60, 30));
 
     QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, At(50, 20));
     QTest::keyClick(canvas.get(), Qt::Key_C, Qt::ControlModifier);
@@ -101,10 +166,67 @@
     // The two pastes get the next uids in turn, and both land at the origin at b's 20-dot size.
     EXPECT_EQ(canvas->Core().Group().GetRegion(b + 1), (VyRect{0, 0, 200000, 200000}));
     EXPECT_EQ(canvas->Core().Group().GetRegion(b + 2), (VyRect{0, 0, 200000, 200000}));
+    // The module shows the copies at the origin, and b where it was.
+    const CVylLcdFrame pasted = SettledFrame(*canvas, link);
+    EXPECT_TRUE(HasOutline(pasted, 0, 0, 20, 20));
+    EXPECT_TRUE(HasOutline(pasted, 40, 10, 60, 30));
 
     QTest::keyClick(canvas.get(), Qt::Key_Delete);
     // Delete lowers the count by one.
     EXPECT_EQ(canvas->Core().Group().GetCount(), 3u);
+}
+
+TEST_F(CanvasWidget, UndoingACreationTakesItOffTheModule) {
+    Draw(kToolBox, 10, 10, 30, 30);
+    canvas->Core().Selection().RemoveAll();
+    canvas->Core().SetMouseState(kMouseIdle);
+    Draw(kToolBox, 40, 10, 60, 30);
+    const CVylLcdFrame both = SettledFrame(*canvas, link);
+    EXPECT_TRUE(HasOutline(both, 10, 10, 30, 30));
+    EXPECT_TRUE(HasOutline(both, 40, 10, 60, 30));
+
+    // The create and its resize are one undo step: one Ctrl+Z removes the second box whole.
+    QTest::keyClick(canvas.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas->Core().Group().GetCount(), 1u);
+    const CVylLcdFrame undone = SettledFrame(*canvas, link);
+    EXPECT_TRUE(HasOutline(undone, 10, 10, 30, 30));
+    EXPECT_TRUE(IsBlank(undone, 35, 0, kLcdWidth - 1, kLcdHeight - 1));
+
+    QTest::keyClick(canvas.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SettledFrame(*canvas, link) == both);
+}
+
+TEST_F(CanvasWidget, DeletingAnObjectTakesItOffTheModule) {
+    const int32_t a = Draw(kToolBox, 10, 10, 30, 30);
+    canvas->Core().Selection().RemoveAll();
+    canvas->Core().SetMouseState(kMouseIdle);
+    Draw(kToolBox, 40, 10, 60, 30);
+    const CVylLcdFrame both = SettledFrame(*canvas, link);
+
+    canvas->Core().Selection().SetSingleSelection(a, true);
+    QTest::keyClick(canvas.get(), Qt::Key_Delete);
+    const CVylLcdFrame deleted = SettledFrame(*canvas, link);
+    EXPECT_TRUE(IsBlank(deleted, 0, 0, 39, kLcdHeight - 1));
+    EXPECT_TRUE(HasOutline(deleted, 40, 10, 60, 30));
+
+    QTest::keyClick(canvas.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SettledFrame(*canvas, link) == both);
+}
+
+TEST_F(CanvasWidget, MovingTheWholeSelectionMovesItOnTheModule) {
+    Draw(kToolBox, 10, 10, 30, 30);
+    canvas->Core().Selection().RemoveAll();
+    canvas->Core().SetMouseState(kMouseIdle);
+    Draw(kToolBox, 40, 10, 60, 30);
+    QTest::keyClick(canvas.get(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(canvas->Core().Selection().GetEverySelCount(), 2);
+    // 5 dots to the right and 10 down.
+    canvas->Core().OffsetMove(50000, 100000);
+    const CVylLcdFrame moved = SettledFrame(*canvas, link);
+    EXPECT_TRUE(HasOutline(moved, 15, 20, 35, 40));
+    EXPECT_TRUE(HasOutline(moved, 45, 20, 65, 40));
+    // The old top edges at row 10 are gone.
+    EXPECT_TRUE(IsBlank(moved, 0, 0, kLcdWidth - 1, 16));
 }
 
 TEST_F(CanvasWidget, TheRightButtonAsksForThePopupAndTheMouseIsReported) {
@@ -141,10 +263,12 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Commands(), 3 * perUpdate);
     // The module shows the last position.
-    const CVylLcdFrame frame = dynamic_cast<CVylVirtualSerialControl*>(link.Control())->GetFrame();
-    // Ten moves of 10000 units are 10 dots, so the left edge goes from dot 10 to dot 20.
-    EXPECT_TRUE(frame.GetDot(20, 10));
-    EXPECT_FALSE(frame.GetDot(19, 10));
+    const CVylLcdFrame frame = ModuleFrame(link);
+    // Ten moves of 10000 units are 10 dots, so the left edge goes from dot 10 to dot 20 and the
+    // right edge from dot 150 to dot 160. None of the positions in between leaves a trace.
+    EXPECT_TRUE(HasOutline(frame, 20, 10, 160, 70));
+    EXPECT_TRUE(IsBlank(frame, 0, 0, 19, kLcdHeight - 1));
+    EXPECT_TRUE(IsBlank(frame, 24, 14, 156, 66));
 }
 
 TEST_F(CanvasWidget, AClosedPortIsNoticedOnceAnOutage) {
@@ -199,6 +323,13 @@
     // This position lies past the hex digits, in the character column.
     EXPECT_EQ(colourAt(hex.size() + 6), QColor(120, 120, 130));
 
+    // The listed bytes are the ones that drew the module's screen: a fresh module that takes them
+    // shows the same dots.
+    const CVylLcdFrame listed =
+        ScreenOfCommands(QByteArray::fromHex(hex.toLatin1()).toStdString(), nullptr);
+    EXPECT_TRUE(HasOutline(listed, 10, 10, 150, 70));
+    EXPECT_TRUE(listed == SettledFrame(*canvas, link));
+
     // A second box makes more than 30 bytes: the pane shows the first 30,
     // from the top.
     pane.resize(200, 60);
